When the interface comes up in the wrong language, the log does not give enough to explain why. It shows the locale text and the resulting tag, but not whether VORN_LOCALE, the language setting or the system supplied the text, nor that an unsupported language fell back to en-US. The Qt translation warning reads the same whether no translation could be loaded or a loaded one could not be installed, and a lookup before any catalog is installed stops without naming the text. Make these cases distinguishable in the log and in the stop message, without changing which language is chosen.

The language decision has three possible inputs, and `chosen_locale_text` ranks them: VORN_LOCALE first, then an explicit setting, then the system's variables. `init_i18n` then logs one line, `i18n: locale {} -> {}`, with the text and the tag. The ranking itself never reaches the log. Someone who reads `i18n: locale en-US -> en-US` cannot tell whether the user picked English, a leftover VORN_LOCALE forced it, or the desktop is set up that way, and each of these needs a different remedy.

A concrete case shows the gap. Suppose the setting is `Language::ZhCn` and VORN_LOCALE is `de_DE`. The present condition fails because the variable is set, so `system_locale` is asked and returns the variable unchanged. The log says `i18n: locale de_DE -> en-US`. Two surprising things happened here: the user's explicit setting was passed over, and German was replaced by English for want of a catalog. The line states neither of them.

With the new lines, the same start still logs `i18n: locale de_DE -> en-US`. It then logs at info that VORN_LOCALE is set, so the language setting zh-CN is not used, and that there is no catalog for "de_DE", so en-US is used instead. At debug level it also names VORN_LOCALE as the source. An ordinary start, with the system's `zh-CN` and no explicit setting, gets no additional info line from `init_i18n`, only debug output. I keep the existing line word for word, because it is the documented one and something may search for it.

The source could be worked out a second time inside `init_i18n`, next to the log call. I do not want that, because a copy of the ranking can drift from the real one, and a log that names the wrong source is worse than a silent one. Instead the ranking moves into `locale_source`, and both `chosen_locale_text` and `init_i18n` ask it. The setting is used exactly when the variable is unset and the language is not `Language::System`, which is the same condition as now. The only difference is that the variable is now also read when the language is `Language::System`, which does not affect the outcome.

The fallback message needs a test of its own, because the tag `en-US` alone does not tell real English from a replacement. `begins_with_en` looks at two leading letters in either case, in the same spirit as the check for Chinese, so `en`, `en-GB` and `EN_us` are quiet. The platform layer turns "C", "POSIX" and an empty environment into "en", so those systems are quiet too. A VORN_LOCALE that is set but empty does get the message, with an empty pair of quotes, and that is useful: today this case logs a line with nothing before the arrow. I use info and not warn, since a user whose language has no catalog has done nothing wrong and would otherwise get a warning at every start.

The Qt part has a plainer defect. One condition joins `load` and `installTranslator` with `||`, and either failure produces `i18n: no Qt translation for {} in {}`. If `load` succeeds and `installTranslator` then fails, for example because no QCoreApplication exists yet, the warning claims that the translation is missing from a folder where it was just found. That sends the reader to check packages when the cause is the order of calls. I split the two checks, and the second warning names the loaded file and says whether an application object exists. When one does exist, I only say that Qt refused the translator, because the return value gives no further reason.

The load failure keeps its wording, but it gains a suffix when the folder itself is not there. Today `zh-CN` gives `i18n: no Qt translation for zh-CN in /usr/share/qt6/translations` whether that folder lacks a suitable file or does not exist at all. With the new lines the first case reads exactly as before, and the second ends in `, which is not an existing folder`. I test with `QFileInfo::isDir`, because it is false for an empty path, whereas `QDir` treats an empty path as the current directory. On success a debug line gives the file that was actually loaded, which matters because `QTranslator` may settle on a less specific file than the locale asked for.

`install_catalogs` is silent today. According to the kit's declarations, an unknown tag or catalogs whose keys differ stop the program there. I therefore write the debug line before the install and not after it, with the tag and the number of texts in each catalog. If the kit stops, that record then shows what it was given. To have the sizes at hand, the two spans are taken first and then passed on in the same order, en-US before zh-CN, since the first catalog is the reference for the keys.

The last gap is `global`, which stops with `no catalog for the app: init_i18n has not run`. That is true, but it does not help to find the caller that was too early. Many views ask for texts, so the key is probably the quickest way to the right place. I pass the key in and append it after the existing sentence, which stays whole for any check that matches on it. For `i18n_plural("doc.count.word", 1)` the stop names `doc.count.word.one`, because the suffix is added before `i18n_text` is called, and that is the key really looked up.

None of the return values change. Both failure branches in `install_qt_translations` still return false, the `unique_ptr` still frees the translator there, and ownership passes to the static pointer only after both steps succeed. The path from `filePath` is copied into a `std::string` before the install attempt, so both later messages can use it.

A test should capture the log and pin down a few cases. VORN_LOCALE set to `de_DE` with a zh-CN setting should give the unchanged locale line, the override line and the fallback line. VORN_LOCALE set to `en-GB` with the system setting should give neither of the last two. A death test that looks up a key with no catalog installed should find both the old sentence and the key. The existing choice of text for each language and variable has to come out the same, since `locale_source` now carries that rule.

@@ -7,6 +7,7 @@
 #include "vorn-ui/i18n/i18n.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -26,11 +27,42 @@
 constexpr std::string_view kTarget = "vorn_ui::i18n";
 using vorn_platform::settings::Language;
 
+// Where the locale text comes from. The choice and the log both ask locale_source, so the log cannot
+// name another source than the one that was used.
+enum class LocaleSource { Variable, Setting, System };
+
+LocaleSource locale_source(Language language) {
+    // VORN_LOCALE wins over the setting, which wins over the system's variables.
+    if (vorn_platform::env::env_string("VORN_LOCALE")) return LocaleSource::Variable;
+    return language == Language::System ? LocaleSource::System : LocaleSource::Setting;
+}
+
+std::string_view source_name(LocaleSource source) {
+    switch (source) {
+        case LocaleSource::Variable: return "VORN_LOCALE";
+        case LocaleSource::Setting: return "the language setting";
+        case LocaleSource::System: break;
+    }
+    return "the system (LC_ALL, LC_MESSAGES, LANG)";
+}
+
+// The tag of an explicit setting; not meant for Language::System, which has none.
+std::string_view setting_tag(Language language) {
+    return language == Language::ZhCn ? "zh-CN" : "en-US";
+}
+
+// Tells a text that asks for English from one that only ends as en-US for want of a catalog.
+bool begins_with_en(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'e' || text[0] == 'E') && (text[1] == 'n' || text[1] == 'N');
+}
+
 // Asks for the installed catalog on each call instead of keeping it, so a later install or
-// uninstall takes effect at the next lookup.
-const vorn_widgets::i18n::I18n& global() {
+// uninstall takes effect at the next lookup. The key only serves the text of the stop.
+const vorn_widgets::i18n::I18n& global(std::string_view key) {
     const auto* i18n = vorn_widgets::i18n::installed();
-    if (!i18n) vorn::contract_stop("no catalog for the app: init_i18n has not run");
+    if (!i18n)
+        vorn::contract_stop("no catalog for the app: init_i18n has not run (asked for " +
+                            std::string(key) + ")");
     return *i18n;
 }
 
@@ -45,9 +77,7 @@
 }
 
 std::string chosen_locale_text(Language language) {
-    // VORN_LOCALE wins over the setting, which wins over the system's variables.
-    if (language != Language::System && !vorn_platform::env::env_string("VORN_LOCALE"))
-        return language == Language::ZhCn ? "zh-CN" : "en-US";
+    if (locale_source(language) == LocaleSource::Setting) return std::string(setting_tag(language));
     // Also reached with an explicit setting while VORN_LOCALE is set, so that variable must be
     // honoured by system_locale itself.
     return vorn_platform::user::system_locale();
@@ -57,6 +87,13 @@
     const std::string text = chosen_locale_text(settings.language);
     const std::string tag = locale_tag(text);
     vorn_platform::logging::info(kTarget, "i18n: locale {} -> {}", text, tag);
+    const LocaleSource source = locale_source(settings.language);
+    vorn_platform::logging::debug(kTarget, "i18n: locale text comes from {}", source_name(source));
+    if (source == LocaleSource::Variable && settings.language != Language::System)
+        vorn_platform::logging::info(kTarget, "i18n: VORN_LOCALE is set, the language setting {} is not used",
+                                     setting_tag(settings.language));
+    if (tag == "en-US" && !begins_with_en(text))
+        vorn_platform::logging::info(kTarget, "i18n: no catalog for \"{}\", en-US is used instead", text);
     install_catalogs(tag);
     // The result is ignored on purpose of the flow: a failure is already logged, and the program's
     // own catalogs are in place by then.
@@ -80,12 +117,22 @@
     const QLocale locale(QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())).replace('-', '_'));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, "qtbase", "_", folder) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        vorn_platform::logging::warn(kTarget, "i18n: no Qt translation for {} in {}", tag,
-                                     folder.toStdString());
+    if (!translator->load(locale, "qtbase", "_", folder)) {
+        // A missing folder points at the Qt installation, a present one at the language's file.
+        const std::string_view hint = QFileInfo(folder).isDir() ? "" : ", which is not an existing folder";
+        vorn_platform::logging::warn(kTarget, "i18n: no Qt translation for {} in {}{}", tag,
+                                     folder.toStdString(), hint);
         return false;
     }
+    const std::string file = translator->filePath().toStdString();
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        const std::string_view reason =
+            QCoreApplication::instance() ? "Qt refused it" : "there is no QCoreApplication";
+        vorn_platform::logging::warn(kTarget, "i18n: Qt translation {} for {} not installed: {}", file, tag,
+                                     reason);
+        return false;
+    }
+    vorn_platform::logging::debug(kTarget, "i18n: Qt translation {} installed for {}", file, tag);
     // Qt does not take ownership of an installed translator, so the static pointer does, and only
     // once loading and installing both succeeded; on failure the unique_ptr frees it.
     installed = translator.release();
@@ -94,12 +141,16 @@
 
 void install_catalogs(std::string_view tag) {
     namespace kit = vorn_widgets::i18n;
-    kit::install(kit::I18n(tag)
-                     .catalog("en-US", kit::builtin::catalog("en-US"))
-                     .catalog("zh-CN", kit::builtin::catalog("zh-CN")));
+    const auto en = kit::builtin::catalog("en-US");
+    const auto zh = kit::builtin::catalog("zh-CN");
+    // Logged before the install: the kit stops the program on an unknown tag or on catalogs whose
+    // keys differ, and this record then tells what it was given.
+    vorn_platform::logging::debug(kTarget, "i18n: installing catalogs for {}: en-US {} texts, zh-CN {} texts",
+                                  tag, en.size(), zh.size());
+    kit::install(kit::I18n(tag).catalog("en-US", en).catalog("zh-CN", zh));
 }
 
-QString i18n_text(std::string_view key, Args args) { return global().text(key, args); }
+QString i18n_text(std::string_view key, Args args) { return global(key).text(key, args); }
 
 // The count only selects the key and is not put into the text, so the caller passes the number in
 // args as well. Count 1 turns "doc.count.word" into "doc.count.word.one"; 0 and -1 keep the plain
